The power-failure model follows files by inode number alone, so it mishandles deleted files. When a new file is created under the number of a file that has lost its last name, the new file starts with the old one's size and bytes, and states in which the deletion was lost mix the two. Such states are impossible and can blame a correct store. The two must stay separate.

Unflushed data of files that no possible state can name should also stop counting as pending changes, because it crowds out the exhaustive visit of every subset.

The model identifies a file by the inode number in the recorded event. That is right for renames, and PowerEvent says so: files are known by their inode so that they keep their identity when renamed. It is wrong over time, because a file system may hand the number of a deleted file to the next file it creates. Some file systems do this almost at once, so a store that replaces temporary files can run into it.

In the present code nothing reacts to such reuse. Take sends Create through its default branch, which adds a part with the event's inode and name. When Apply handles that part, it only sets folder.names[part.name] to part.inode. Whatever content the folder already holds under that inode stays there, and the new name now leads to it.

Here is an example. The flushed folder has a file a with inode 40 and 5000 bytes. The record then holds an Unlink of a and a Create of b, again with inode 40. If both parts are written, a is gone and b leads to inode 40, so b shows 5000 bytes that were never written to it. No file system leaves that state, because b should be empty.

The states in which only the Unlink is lost are wrong too. Both names then lead to inode 40, so data later written to b also lands in a. A Flush of inode 40 compares only part.inode and checks that part.name is empty, so it also settles data parts that belong to the deleted file. A test that opens a store on such a folder can fail although the store is correct, or it can pass for the wrong reason.

The simplest idea is to clear the content under the inode when Create is applied. That does not work, because a power failure can keep the Create and lose the Unlink, and then a must still have its 5000 bytes. The two files have to coexist in one folder, so they need two numbers. A map from recorded inodes to internal ones would provide that, but it needs a new member in PowerStates and a lookup for every kind of event that is handled by its inode.

I prefer to move the old file instead. When a Create reuses a number, Retire gives the deleted file an unused number in flushed_, in latest_ and in every pending part, and the new file keeps the recorded one. Later events need no translation, because they can only mean the new file. Unused numbers are taken from the top of the 64-bit range, where real inodes hardly occur. If a real inode ever equals a retired number, its Create finds that number known and without a name, and the retired file simply moves again.

The condition needs care, since not every Create with a known inode is a reuse. A record may contain a Create for a file that already exists, and a folder may hold two names for one file. In both cases a name in latest_ still leads to the inode, so the file must keep its number. I therefore retire only when latest_ knows the inode and none of its names leads to it. That also covers a file that lost its name because another file was renamed onto it, since Rename changes latest_.names as well.

Empty files are a trap here. Create alone makes no entry in files, so a file that was created and deleted without a write would not be known by its number. Take therefore adds an empty entry to latest_.files for each Create. This also makes latest_.files the one place to check whether a number is free. flushed_ gets no such entry, so an empty file in a visited folder looks as it did before.

With these rules the example comes out right. At the Create of b, inode 40 is known and has no name, so a moves to 18446744073709551615 and b starts under 40 with nothing. With both parts written, the folder has only b, which is empty. With neither, it has a with its 5000 bytes. With only the Create, it has both files, each with its own content.

The second problem concerns the same deleted files. Once the folder is flushed after a deletion, no subset of the pending parts can bring the name back, yet unflushed data of that file stays in pending_, because nobody flushes a deleted file. ForEach counts those parts in parts and chooses among them. Suppose there are six of them and four changes that matter. The count is then 10, which is above kAllPartsUpTo, so ForEach makes 22 folders plus the samples instead of visiting every subset.

A file can have a name after the failure only if flushed_.names leads to it or a pending Create or Rename does. ForEach can collect those inodes once and keep just the parts that carry a name or belong to one of them. In that example 4 parts remain and all 16 subsets are visited. Name parts always stay, because each of them changes which names exist. Files outside the set can also be left out of the folder that each visit copies.

I considered dropping such data in Take when the folder is flushed. That would shorten pending_, but a process may still write through a descriptor to a file it has deleted, and those writes would pile up until the next folder flush. Filtering in ForEach covers that case too and leaves the recorded state untouched.

Callers notice some differences. StorePower_test passes each folder to Key and Write, which probably go by names, so content without a name should not matter to them. Some moments now give fewer visits, though, and random draws are spent only on parts that can show, so the same seed picks other subsets. The set of possible states loses nothing by the filtering, and a moment that drops to eight parts or fewer gains full coverage.

A test should pin down the reuse case with a, b and inode 40, and look at all four subsets of Unlink and Create. It should repeat the case with an empty deleted file and with a file replaced by a rename. Another check should repeat a Create for a file that still has its name and expect its content to stay. For the counting, a deleted file with unflushed data and a flushed folder should give exactly one visit when nothing else is pending.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +21,8 @@
 using Kind = PowerEvent::Kind;
 
 // Every subset is visited only up to this many pending parts, at most 2^8 = 256 folders; above it
-// ForEach picks subsets instead.
+// ForEach picks subsets instead. Data of a file that can have no name after the failure does not
+// count.
 constexpr std::size_t kAllPartsUpTo = 8;
 
 // Its bytes are never read.
@@ -32,10 +35,66 @@
   key ^= key >> 29;
 }
 
+// A file has no name left after an Unlink of its last one, or after a Rename onto it.
+bool HasName(const PowerFolder &folder, std::uint64_t inode) {
+  return std::any_of(folder.names.begin(), folder.names.end(),
+                     [inode](const auto &entry) { return entry.second == inode; });
+}
+
+// The highest number that the folder has no file for. Real inodes hardly occur up there.
+std::uint64_t UnusedInode(const PowerFolder &folder) {
+  std::uint64_t inode = std::numeric_limits<std::uint64_t>::max();
+  while (folder.files.count(inode) != 0) --inode;
+  return inode;
+}
+
+// Gives a file another number. Its names follow it, and its content moves along without a copy.
+void Renumber(PowerFolder &folder, std::uint64_t from, std::uint64_t to) {
+  for (auto &entry : folder.names)
+    if (entry.second == from) entry.second = to;
+  auto file = folder.files.extract(from);
+  if (file.empty()) return;
+  file.key() = to;
+  folder.files.insert(std::move(file));
+}
+
+// Frees the number of a deleted file for a new one. The old file lives on under an unused number,
+// as its deletion may still be lost, and its pending parts go with it. Example: a is deleted and b
+// gets its inode 40; a state that keeps a must show the bytes of a, not those of b.
+template <typename Parts>
+void Retire(PowerFolder &flushed, PowerFolder &latest, Parts &pending, std::uint64_t inode) {
+  const std::uint64_t number = UnusedInode(latest);
+  Renumber(flushed, inode, number);
+  Renumber(latest, inode, number);
+  for (auto &part : pending)
+    if (part.inode == inode) part.inode = number;
+}
+
+// The files that can have a name after a power failure: those with a flushed name, and those that
+// a pending Create or Rename would name. No subset of the pending parts names any other.
+template <typename Parts>
+std::set<std::uint64_t> ReachableInodes(const PowerFolder &flushed, const Parts &pending) {
+  std::set<std::uint64_t> inodes;
+  for (const auto &entry : flushed.names) inodes.insert(entry.second);
+  for (const auto &part : pending)
+    if (part.kind == Kind::Create || part.kind == Kind::Rename) inodes.insert(part.inode);
+  return inodes;
+}
+
+// The folder with all its names, but with the content of these files only.
+PowerFolder OnlyInodes(const PowerFolder &folder, const std::set<std::uint64_t> &inodes) {
+  PowerFolder kept;
+  kept.names = folder.names;
+  for (const auto &file : folder.files)
+    if (inodes.count(file.first) != 0) kept.files.insert(file);
+  return kept;
+}
+
 }  // namespace
 
 // Each entry becomes a Create and a whole-file Write under its st_ino; settling every part then
-// makes flushed_ and latest_ the present folder, with nothing pending.
+// makes flushed_ and latest_ the present folder, with nothing pending. Two names of one file share
+// its st_ino; the second Create retires nothing, as the first name still leads to the file.
 PowerStates::PowerStates(std::size_t unitBytes, const std::string &home) : unitBytes_(unitBytes) {
   for (const auto &entry : std::filesystem::directory_iterator(home)) {
     struct stat status = {};
@@ -56,7 +115,9 @@
 }
 
 // Flush settles the pending data parts of that inode, which carry no name; FlushFolder settles
-// every name part. Begun and Done change nothing.
+// every name part. Begun and Done change nothing. An inode in an event always means the newest file
+// with that number: Create moves a deleted file that had it to another number, so a later Write or
+// Flush cannot touch the old one.
 void PowerStates::Take(const PowerEvent &event) {
   switch (event.kind) {
     case Kind::Flush:
@@ -72,6 +133,13 @@
       return TakeTruncate(event);
     case Kind::Rename:
       return Add({event.kind, latest_.names[event.name], 0, kNoUnit, nullptr, event.name, event.data});
+    case Kind::Create:
+      // A file that still has a name keeps its number, and so its content.
+      if (latest_.files.count(event.inode) != 0 && !HasName(latest_, event.inode))
+        Retire(flushed_, latest_, pending_, event.inode);
+      // The number is then known even when nothing is ever written to the file.
+      latest_.files.try_emplace(event.inode);
+      [[fallthrough]];
     default:
       Add({event.kind, event.inode, 0, kNoUnit, nullptr, event.name, {}});
   }
@@ -130,6 +198,7 @@
 void PowerStates::Apply(PowerFolder &folder, const Part &part) const {
   switch (part.kind) {
     case Kind::Create:
+      // Take has already moved a deleted file with this number away, so its bytes cannot show here.
       folder.names[part.name] = part.inode;
       return;
     case Kind::Unlink:
@@ -151,14 +220,22 @@
 }
 
 // Each visited folder is flushed_ plus the chosen pending parts, applied in recorded order; above
-// eight parts this makes 2 + 2 * parts + samples folders.
+// eight parts this makes 2 + 2 * parts + samples folders. Data parts of a file that no subset can
+// name are left out first, as they would only repeat folders. Example: with the folder flushed
+// after a deletion, six data parts of the deleted file and four other parts make 2^4 = 16 folders.
 void PowerStates::ForEach(std::mt19937_64 &random, int samples,
                           const std::function<void(const PowerFolder &)> &visit) const {
-  const std::size_t parts = pending_.size();
+  const std::set<std::uint64_t> reachable = ReachableInodes(flushed_, pending_);
+  const PowerFolder base = OnlyInodes(flushed_, reachable);
+  // Name parts always stay, as each of them changes the names themselves.
+  std::vector<const Part *> showing;
+  for (const Part &part : pending_)
+    if (!part.name.empty() || reachable.count(part.inode) != 0) showing.push_back(&part);
+  const std::size_t parts = showing.size();
   const auto visitPart = [&](const std::function<bool(std::size_t)> &isWritten) {
-    PowerFolder folder = flushed_;
+    PowerFolder folder = base;
     for (std::size_t i = 0; i < parts; ++i)
-      if (isWritten(i)) Apply(folder, pending_[i]);
+      if (isWritten(i)) Apply(folder, *showing[i]);
     visit(folder);
   };
   if (parts <= kAllPartsUpTo) {
